The idle pause scene tests prove that the pause comes up and that its resume button works, but they would still pass if the pause came back a second after the player resumed. They also do not cover input putting the idle pause off, a side panel opened over it, or another pause held at the same time. Please cover these cases. Every resume through the button should also be checked to clear the overlay as well as restart the game. A pause that returns too early, or that swallows another pause, spoils the fight for the player.

The helper WaitForIdlePause is where the timing gap sits. It asserts that the game runs, then steps up to 30 * 12 frames until Up() holds. That is only an upper bound: the pause may arrive in the first frame or in the last, and the helper is equally satisfied. PauseControl promises more than that. It declares kActiveTicks as 35 ticks of kTick, 0.2 seconds each, which makes seven seconds after input or after a resume. Nothing in the wait holds the pause to that promise.

The raised panel case shows what this means in practice. It touches PauseResume, steps 15 frames, asserts a positive time scale and then waits for the pause to come back. Suppose a resume left only five ticks on the counter. The overlay would return after about one second, and the present lines would accept it, because one second is well inside twelve. A player would have a fight that stops almost as soon as it restarts.

So I want a lower bound next to the upper one. The new helper ExpectNoIdlePauseYet steps frames while watching OverlayShown(), and fails if the overlay appears. It watches OverlayShown() rather than Up(), because Up() also needs the fade to have reached full alpha. An overlay that has just begun to fade in is already too early, and I want the failure to land on that frame.

The window is computed from the constants: kActiveTicks times kTick, less two seconds. With the present values that is about five seconds, or about 150 frames at 30 frames per second. I prefer this to a literal, because a designer who changes the idle time then moves the test with it. The two seconds of slack matter, since Resume has already used 15 frames, half a second, before the quiet stretch begins. The overlay may come no earlier than about 5.5 seconds after the touch, which leaves a margin before seven.

With the five-tick fault, the new lines behave differently from the present ones. The overlay appears at around frame 30, run_until returns true, and EXPECT_FALSE reports that the pause came too early. With a correct counter of 35 ticks, the 150 frames pass with no overlay. In the raised panel case WaitForIdlePause then still finds the pause in its own twelve seconds. The two helpers together bracket the arrival.

Input needs a case of its own. I report it through UpdateCounter(), which sets the counter to kActiveTicks. The alternative is to tap somewhere on the fight, but a tap may hit a button or a monster, and I would have to check which taps are reported to PauseControl. Calling the method keeps the case about the count. Whether every touch in the scene reaches that method is a separate question that this case does not answer.

One input and one quiet stretch would not prove much, since five seconds is shorter than the count anyway. Two rounds make ten seconds without a pause. If the second UpdateCounter() had no effect, the pause would arrive roughly seven seconds after the first, inside the second round. Ticks may each end a frame late, which stretches 35 ticks to about 245 frames, and that is still below the 300 frames of both rounds. The final WaitForIdlePause shows that the pause was only put off, not lost.

The three places that resume each spell out the touch and the 15 steps, and they check different things afterwards. The fight case checks both the overlay and the time scale, while the raised panel and window cases check the time scale alone. An overlay left on screen over a running game would pass in those two. One Resume helper gives all of them both checks, with a label that says which situation failed.

The checks inside Resume are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters for the raised panel case, whose present lines use ASSERT_GT and stop the test there. A fatal assertion in a helper returns only from the helper, so without the wrapper the test would run on and produce confusing later failures. This way no check becomes weaker than it is today.

A side panel is another thing that can lie over the idle pause. NavigationManager documents that a cover makes nowGameScreen() false and holds one pause while it does, and that each side panel releases exactly what it took. The settings panel is the simplest to drive, with OpenSettingsPanel() and BackSettingsPanel(). The case checks that the panel is in, that the game stands still, and that after sliding back the idle pause is still there with its button within reach.

I considered also asserting what can be touched while the settings panel is in. The layering of that panel against the overlay is not something I can derive from the declarations, so I leave it out and keep to the documented state. Settle() runs 1.2 seconds and then waits until no movement is under way, so both slides have finished before anything is read. The panel also gets a screenshot, because how it looks over the overlay is best judged by eye.

The last case concerns nesting in PauseControl itself. Its contract says that a release with the overlay gives back only a pause taken with the overlay, and that with none held it changes nothing while other pauses stand. I take a plain pause over the idle one, which makes two. PauseWithFade(false) leaves one, a second PauseWithFade(false) must still leave one, and only Pause(false, false) lets the fight run. If the second release took the plain pause by mistake, the time scale would rise early and the check would catch it.

In that case I do not assert whether the overlay is visible between the first release and the last. The contract speaks about pauses there, so I only look at the time scale until everything is released. At the end the overlay must be gone and the scale positive. The window case gets a similar small addition: the time scale must be zero while the window is open, which pins that opening it over the idle pause does not start the fight.

The opening comment needs mending too. It says each case is also written as a screenshot, and neither the input case nor the nesting case has a screen worth keeping. I reword it to speak of the screens shown, and name the timing and nesting that the tests now cover. What still has to be confirmed by running is that the fight itself opens no window during the longer stretches, which is probably so, since the existing waits are of similar length.

@@ -1,7 +1,8 @@
-// The idle pause on the real "Game" scene: what a player sees and can touch
-// when it comes up over the fight, over the raised game panel and under a
-// window. With SPIRITWALK_PAUSE_SHOTS set to a folder, each case is also
-// written as a screenshot there.
+// The idle pause on the real "Game" scene: when it comes, what a player sees
+// and can touch when it comes up over the fight, over the raised game panel,
+// under a window and under a side panel, and how it nests with other pauses.
+// With SPIRITWALK_PAUSE_SHOTS set to a folder, the screens it shows are also
+// written as screenshots there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
   // The overlay has faded in all the way.
   bool Up() { return pause->OverlayShown() && pause->fade && pause->fade->alpha >= 1.0f; }
 
+  // The overlay stays away for most of the count that input or a resume
+  // starts: until two seconds before its end.
+  void ExpectNoIdlePauseYet(const char* when) {
+    const float seconds = PauseControl::kActiveTicks * PauseControl::kTick - 2.0f;
+    EXPECT_FALSE(h->run_until([&] { return pause->OverlayShown(); }, static_cast<int>(seconds * 30)))
+        << when << ": the idle pause came too early";
+  }
+
   // The player does nothing until the idle pause has come up.
   void WaitForIdlePause() {
     ASSERT_GT(Scale(), 0.0f) << "the game must run for the idle pause to come";
@@ -62,6 +71,14 @@
     EXPECT_TRUE(h->reachable(*label) || !label->get_component<engine::Graphic>()->raycast_target) << when;
   }
 
+  // The player takes the way out: the overlay goes and the game runs again.
+  void Resume(const char* when) {
+    ASSERT_TRUE(h->touch("PauseResume")) << when;
+    h->step(15);
+    ASSERT_FALSE(pause->OverlayShown()) << when << ": the overlay outlives the resume";
+    ASSERT_GT(Scale(), 0.0f) << when << ": the game stands still after the resume";
+  }
+
   void Shot(const char* name) {
     const char* env = std::getenv("SPIRITWALK_PAUSE_SHOTS");
     if (!env || !*env) return;
@@ -80,10 +97,20 @@
   Shot("idle_over_fight");
   EXPECT_FLOAT_EQ(Scale(), 0.0f);
   ExpectResumeShownAndReachable("over the fight");
-  ASSERT_TRUE(h->touch("PauseResume"));
-  h->step(15);
-  EXPECT_FALSE(pause->OverlayShown());
-  EXPECT_GT(Scale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Resume("over the fight"));
+  ExpectNoIdlePauseYet("after the resume");
+}
+
+TEST_F(IdlePause, InputPutsItOffAndItComesOnceTheInputStops) {
+  // Two stretches that together are longer than one whole count: only the
+  // input between them keeps the pause away.
+  pause->UpdateCounter();
+  ExpectNoIdlePauseYet("after the first input");
+  pause->UpdateCounter();
+  ExpectNoIdlePauseYet("after the second input");
+  // No more input: put off is not called off.
+  WaitForIdlePause();
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(IdlePause, OverTheRaisedGamePanelTheResumeButtonAndTheTabsStayReachable) {
@@ -95,10 +122,9 @@
   ASSERT_TRUE(Up());
   Shot("raised_panel");
   ExpectResumeShownAndReachable("the panel raised");
-  ASSERT_TRUE(h->touch("PauseResume"));
-  h->step(15);
-  ASSERT_GT(Scale(), 0.0f);
-  // Idle with the panel raised: the pause comes back over it.
+  ASSERT_NO_FATAL_FAILURE(Resume("the panel raised"));
+  // Idle with the panel raised: the pause comes back over it, in its time.
+  ExpectNoIdlePauseYet("after the resume, the panel raised");
   WaitForIdlePause();
   Shot("idle_over_raised_panel");
   ExpectResumeShownAndReachable("idle, the panel raised");
@@ -129,6 +155,23 @@
   EXPECT_FALSE(pause->OverlayShown());
 }
 
+TEST_F(IdlePause, ASidePanelOpenedOverItSlidesBackToTheResumeButton) {
+  WaitForIdlePause();
+  nav->OpenSettingsPanel();
+  Settle();
+  Shot("side_panel_over_idle_pause");
+  // The panel covers the fight and holds a pause of its own.
+  ASSERT_FALSE(nav->nowGameScreen());
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  nav->BackSettingsPanel();
+  Settle();
+  // It gives back its own pause only.
+  ASSERT_TRUE(nav->nowGameScreen());
+  EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the idle pause outlives the side panel";
+  ExpectResumeShownAndReachable("after the side panel");
+  ASSERT_NO_FATAL_FAILURE(Resume("after the side panel"));
+}
+
 TEST_F(IdlePause, AWindowOpenedOverItClosesBackToTheResumeButton) {
   WaitForIdlePause();
   PopupManager* popups = h->manager<PopupManager>();
@@ -136,6 +179,7 @@
   popups->OpenWindow("NotEnoughEssence", false);
   h->step(6);
   Shot("window_over_idle_pause");
+  EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the window does not start the fight";
   engine::Object* window = h->find("NotEnoughEssence");
   ASSERT_NE(window, nullptr);
   engine::Object* close = window->find_descendant("close");
@@ -148,9 +192,25 @@
   EXPECT_FALSE(popups->isOpen());
   EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the idle pause outlives the window";
   ExpectResumeShownAndReachable("after the window");
-  ASSERT_TRUE(h->touch("PauseResume"));
+  ASSERT_NO_FATAL_FAILURE(Resume("after the window"));
+}
+
+TEST_F(IdlePause, ItsReleaseLeavesAPauseTakenWithoutTheOverlay) {
+  WaitForIdlePause();
+  pause->Pause(true, false);
+  // The idle pause is given back; the other one still stands.
+  pause->PauseWithFade(false);
+  h->step(15);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f) << "the release took the other pause too";
+  // A second release finds no pause of the overlay's to give back.
+  pause->PauseWithFade(false);
+  h->step(15);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f) << "a release with nothing to give back took the other pause";
+  // Only the other pause's own release lets the fight run.
+  pause->Pause(false, false);
   h->step(15);
   EXPECT_GT(Scale(), 0.0f);
+  EXPECT_FALSE(pause->OverlayShown());
 }
 
 }  // namespace
